`SystemClock::schedule` promises to run an action once after the given delay, but it only does so for delays that a single Qt timer accepts. A delay of several weeks can overflow Qt's timer interval, so the action runs far too early or not at all. A delay below zero, which is easy to get from "deadline minus now", can leave the action waiting forever. Long delays should run when they are really due, and negative ones should run as soon as the event loop gets to them. Cancelling through the handle must keep working throughout the wait.

`TimerHub::add` passes the caller's delay straight to `startTimer` and files the action under whatever id comes back. That assumes every `std::chrono::milliseconds` value is an interval Qt can time, which is not so. Many Qt 6 releases narrow the duration to an `int` count of milliseconds, so anything above 2,147,483,647 ms, a little under 25 days, no longer fits. Releases that take nanoseconds move the limit much further out, but an extreme value such as the maximum of `milliseconds` still overflows there.

Two inputs show what the narrowing does. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296 as a 32-bit `int`. Qt releases that refuse negative intervals return 0 as the timer id, and `add` stores the action under 0, where no timer event ever finds it. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the action runs after roughly seven hours. The second case is worse, because it looks like a normal wake-up.

Negative delays have the same root. With -5 ms on a release that refuses negative intervals, the id is again 0 and the action is never run. `Clock::SleepAwaiter` resumes its coroutine only through the action given to `schedule`, so a `sleep` whose deadline has just passed would leave that coroutine suspended for good. Running such a call on an early pass of the event loop is the only sensible reading of a delay that is already over, and I keep it asynchronous, so that an action never starts inside `schedule` itself.

For long delays, I want each call to remember the moment it is due and to wait through several timers in a row when one is not enough. When a timer fires, the hub compares the call's deadline with the steady clock. If a millisecond or more is left, it starts another timer for the rest; otherwise it runs the action. I prefer a deadline to a countdown of the remaining time, because each timer may fire a little late, and a countdown would add those delays up.

One timer should cover at most a day. That is 86,400,000 ms, comfortably inside `int`, and one extra wake-up per day costs nothing worth measuring. With this limit, the thirty-day call uses about thirty timers and runs at its deadline, and the fifty-day call no longer wraps, because `startTimer` never sees more than a day. The -5 ms call is raised to zero and gets a zero-interval timer.

Waiting through several timers breaks one present assumption: the handle identifies its call by timer id plus serial, and the id now changes during the wait. The serial does not, so the handle should hold only that. The hub then needs a way from the serial to the current timer id, and a second hash provides it. `m_actions` stays keyed by timer id, so a firing timer still finds its call directly. Both entries are written together whenever a timer starts, which keeps them in step.

Another design would be a single timer per thread driving a queue sorted by deadline. It would remove the timer ids from the bookkeeping entirely. However, it would also change how ordinary calls are dispatched: several calls due together would either need one event loop pass each, or a loop inside `timerEvent` that has to cope with actions that schedule, cancel or run a nested loop. Giving each call its own Qt timer leaves that to Qt as it is today, and a call of up to a day normally still needs just one timer.

Cancellation from inside an action needs care. Today `timerEvent` takes the entry out of `m_actions` before it calls the action, so a handle destroyed by its own action finds nothing to cancel. The serial's entry must therefore be gone before the action runs as well. Serials only count upwards, so the handle of a finished call cannot hit a later call that received the same timer id. When a wait is extended, both entries are replaced before control returns to the event loop, so a cancel arriving between two timers finds the current one.

Rounding deserves a decision too. The remaining time is in the steady clock's units, and cutting it down to whole milliseconds would let the last timer end slightly early, so I round it up. In the other direction, a timer that fires less than a millisecond before the deadline counts as on time. Otherwise an ordinary short call could be put off by another timer merely because two clock readings differ by a few microseconds.

Computing the deadline can itself overflow, since adding a huge millisecond count to a steady clock reading may exceed what the time point holds. I cap the deadline at the clock's last representable moment. A caller who passes the largest possible delay to mean "practically never" then gets exactly that, and can still cancel.

A test can pin down the negative case directly: schedule with -5 ms, check that the action has not run when `schedule` returns, then run the event loop and expect one call. For the overflow, 4,294,967,306 ms is a handy value, because it wraps to 10 ms as a 32-bit `int`; the action must not run within a short spell of event processing. Tests should also cover a handle destroyed by its own action and a stale handle destroyed while a later call waits. The hand-over between two timers takes a day in real time, so it needs careful review or a trial with a temporarily smaller limit.

@@ -6,14 +6,29 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait given to a single Qt timer. Qt may count an interval in int milliseconds, which end
+// after less than 25 days; a longer call waits through several timers in a row.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+
+// When a wait that starts now is over, or the last moment the clock can tell if that comes first.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return wait < room ? now + wait : SteadyClock::time_point::max();
+}
+
 // One timer receiver per thread. Actions are looked up by timer id when the timer fires, so a call
-// cancelled from inside another action, or from inside its own, never touches a deleted timer. Qt hands a
-// freed timer id out again, so each call also carries a serial of its own: the handle of a call that has
-// run cancels nothing, even when a later call got its timer id.
+// cancelled from inside another action, or from inside its own, never touches a deleted timer. A long call
+// changes its timer while it waits, and Qt hands a freed timer id out again, so a handle knows its call by
+// a serial instead: the handle of a call that has run cancels nothing, even when a later call got its
+// timer id.
 class TimerHub final : public QObject {
 public:
     static TimerHub& forCurrentThread() {
@@ -30,18 +45,20 @@
         return *hub;
     }
 
-    /// The timer id and the serial of the new call.
-    std::pair<int, quint64> add(std::chrono::milliseconds delay, std::function<void()> action) {
-        const int id = startTimer(delay, Qt::PreciseTimer);
+    /// The serial of the new call. A delay below zero counts as zero.
+    quint64 add(std::chrono::milliseconds delay, std::function<void()> action) {
         const quint64 serial = ++m_lastSerial;
-        m_actions.insert(id, Pending{serial, std::move(action)});
-        return {id, serial};
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        startWait(wait, Pending{serial, deadlineAfter(wait), std::move(action)});
+        return serial;
     }
 
-    void cancel(int id, quint64 serial) {
-        const auto pending = m_actions.constFind(id);
-        if (pending != m_actions.cend() && pending->serial == serial) {
-            m_actions.erase(pending);
+    void cancel(quint64 serial) {
+        const auto timer = m_timerIds.constFind(serial);
+        if (timer != m_timerIds.cend()) {
+            const int id = timer.value();
+            m_timerIds.erase(timer);
+            m_actions.remove(id);
             killTimer(id);
         }
     }
@@ -50,7 +67,14 @@
     void timerEvent(QTimerEvent* event) override {
         const int id = event->timerId();
         killTimer(id);
-        const Pending pending = m_actions.take(id);
+        Pending pending = m_actions.take(id);
+        // Less than a millisecond early is on time.
+        const auto left = pending.deadline - SteadyClock::now();
+        if (left >= std::chrono::milliseconds(1)) {
+            startWait(std::chrono::ceil<std::chrono::milliseconds>(left), std::move(pending));
+            return;
+        }
+        m_timerIds.remove(pending.serial);
         if (pending.action) {
             pending.action();
         }
@@ -59,26 +83,34 @@
 private:
     struct Pending {
         quint64 serial = 0;
+        SteadyClock::time_point deadline;
         std::function<void()> action;
     };
 
+    /// Starts the call's next timer, which covers `wait` or as much of it as one timer may.
+    void startWait(std::chrono::milliseconds wait, Pending pending) {
+        const int id = startTimer(std::min(wait, kLongestTimer), Qt::PreciseTimer);
+        m_timerIds.insert(pending.serial, id);
+        m_actions.insert(id, std::move(pending));
+    }
+
     QHash<int, Pending> m_actions;
+    // The timer each waiting call is on now, by serial.
+    QHash<quint64, int> m_timerIds;
     quint64 m_lastSerial = 0;
 };
 
 class QtScheduledCall final : public ScheduledCall {
 public:
-    QtScheduledCall(TimerHub& hub, std::pair<int, quint64> call)
-        : m_hub(&hub), m_id(call.first), m_serial(call.second) {}
+    QtScheduledCall(TimerHub& hub, quint64 serial) : m_hub(&hub), m_serial(serial) {}
     ~QtScheduledCall() override {
         if (m_hub) {
-            m_hub->cancel(m_id, m_serial);
+            m_hub->cancel(m_serial);
         }
     }
 
 private:
     QPointer<TimerHub> m_hub;
-    int m_id;
     quint64 m_serial;
 };
 
